A single value much larger than the write budget can fail its write transaction, because the memory map has no room for it. Such a put should succeed as far as LMDB itself allows. Entries put before it may then stay in the file even if that put fails.

ensure_headroom sizes the map for the next LMDB transaction as twice the used bytes, plus four times write_out_bytes, plus 64 MiB. That covers many small puts, because write_put calls write_out once pending_bytes reaches write_out_bytes. The check comes after mdb_cursor_put, however, so one entry can be far larger than the budget and nothing has reserved room for it. LMDB then returns MDB_MAP_FULL, and fail_with leaves the transaction fit only to be dropped. Several callers create databases with a budget of 0, which counts as 4 MiB, so the gap is widest for them.

Take write_out_bytes at 4 MiB, an almost empty file and a value of 200 MiB. Today need comes to a little over 80 MiB. Even if a map of 80 MiB grows by half, it reaches only 120 MiB, and the put fails. With the size of the put added, need is a little over 280 MiB and the value fits. A put of 1 MiB under the same budget takes the same path as before, with no extra write-out.

LMDB lets the map be resized only while no transaction is open, so the growth has to happen between two LMDB transactions. write_out already commits, calls ensure_headroom and begins again, so I record the size in largest_put and call write_out before the cursor is fetched, since write_out closes the cursors. Raising write_out_bytes would also enlarge the map, but it would let far more dirty data build up in memory. Retrying after MDB_MAP_FULL is no good either, because LMDB marks the transaction as broken by then.

largest_put stays set, so later headroom keeps room for one such entry, and a second value of the same size needs no write-out in advance. The cost is a larger map, which should be mostly address space. LMDB's own limit of about 4 GiB per value still applies. A test should put a small entry, then a 200 MiB value with budget 0, then a second value of that size, commit, and read all three back.

@@ -150,6 +150,7 @@
   ForkClosedDescriptor lock;  // closed after the environment; never a forked child's
   MDB_dbi directory = 0;
   size_t write_out_bytes = kMinWriteOutBytes;
+  size_t largest_put = 0;  // of the puts larger than write_out_bytes; 0 without any
   std::atomic<bool> writing{false};
   std::vector<detail::TableEntry> tables;
 
@@ -172,7 +173,8 @@
     if (int rc = mdb_env_info(env, &info)) return std::unexpected(store_error(rc));
     if (int rc = mdb_env_stat(env, &stat)) return std::unexpected(store_error(rc));
     const size_t used = (info.me_last_pgno + 1) * size_t{stat.ms_psize};
-    const size_t need = 2 * used + 4 * write_out_bytes + 64 * kMiB;
+    // One put larger than write_out_bytes may come on top of the others.
+    const size_t need = 2 * used + 4 * write_out_bytes + largest_put + 64 * kMiB;
     if (need <= info.me_mapsize) return {};
     const size_t grown = round_up_mib(std::max(need, info.me_mapsize + info.me_mapsize / 2));
     if (int rc = mdb_env_set_mapsize(env, grown)) return std::unexpected(store_error(rc));
@@ -257,6 +259,14 @@
       return fail_runtime("text value for table \"" + (t ? t->name : std::string("?")) +
                           "\" is not valid UTF-8 (bad byte at offset " + std::to_string(*bad) + ")");
     }
+  }
+  const size_t put_bytes = key.size() + value.size() + kPutOverhead;
+  // A single entry can outgrow the headroom that write_out_bytes gives. The
+  // map can only grow between LMDB transactions, so what is pending goes out
+  // first. Later headroom keeps room for another put of this size.
+  if (put_bytes > state->db->write_out_bytes && put_bytes > state->db->largest_put) {
+    state->db->largest_put = put_bytes;
+    if (auto s = state->write_out(); !s) return s;
   }
   auto cursor = state->cursor(dbi);
   if (!cursor) return state->fail_with(MDB_BAD_TXN);
@@ -270,7 +280,7 @@
     rc = mdb_cursor_put(*cursor, &k, &v, 0);
   }
   if (rc != 0) return state->fail_with(rc);
-  state->pending_bytes += key.size() + value.size() + kPutOverhead;
+  state->pending_bytes += put_bytes;
   if (state->pending_bytes >= state->db->write_out_bytes) return state->write_out();
   return {};
 }
